The movement helper in the inventory report tests takes stored cost, sub-item, company and discount as trailing positional arguments. A call that needs just the last one must fill the others with a zero, an empty pair of braces and "01", and a bare 100 or 1 says nothing about its meaning. One test even needs a comment explaining which argument is the sub-item. Calls should name the optional values they set and omit the rest, so each scenario can be read and extended safely. The rows written and the figures expected must stay the same.

The helper line() writes one movement document with one detail line. Its first four parameters, the date, the item, the quantity and the subtotal, are needed on every call. After them come four defaulted ones in a fixed order: costo, sub, empresa and descuento. C++ lets a caller omit defaulted arguments only from the right, so the cost of setting one of them depends on its position in that list.

The discount is last, so it suffers most. The back-dated entry in the kardex test is written line(day(1, 25), 5, 2, 210, 0, {}, "01", 10). Three of those arguments repeat the defaults, and the one that matters is a bare 10 at the end. The entry of February 2 in the average-cost test has the same shape with 190, and the line for company 02 needs a 0 and a {} before "02".

The noise is a nuisance, but the silent mistakes matter more. In line(day(2, 6), 5, -2, 30, 9, 1) the 9 is the unit cost and the 1 is the sub-item. Swapping them still compiles, because an int converts to double and also to QVariant. Likewise, a discount of 10 written straight after the subtotal becomes a stored cost of 10 with no discount at all. The failure would then show up in a report figure, far from the call that caused it.

The sub-item test already admits the problem. Its first comment begins by saying that the sixth argument is the sub-item, which a reader has to know before the five calls below it make sense. If the call itself says subItem(1), that sentence has no job left, and the comment can keep only the fact about the fixture: sub-item 1 of item 5 holds 10 worth 100 before February.

I want the four optional values gathered in one small struct, LineExtras, with a setter for each: cost, discount, subItem and company. The setters return the object, so a call can chain them, and line() takes the struct as a single defaulted last parameter. A call with nothing special keeps its four arguments exactly as they are, which suits the plain entries that make up the rest of these scenarios.

Chaining also matches how the report code already builds its layouts, where an Element is made and then adjusted with calls such as strong() or right(). Designated initialisers would be shorter still, but they need C++20, and I would have to check the build's language level before relying on them. Nothing in this helper justifies raising that question, and chained setters work in C++17.

Another option is a pair of helpers, one for entries and one for issues, with the cost only on the second. That covers the stored cost but leaves the company, the discount and the sub-item positional. It would also hide the sign of the quantity, which these tests state deliberately: the issues carry -3, -2 or -4 in plain sight. Reordering the defaulted parameters is no better, since whichever value ends up last inherits the same filler.

The struct has to live at namespace scope and not inside the fixture. It has default member initialisers, and line() uses {} as its default argument. When such a struct is nested, GCC and Clang reject that combination, because the initialisers are not yet available while the enclosing class is still being defined. Placing it just above the fixture, in the same unnamed namespace, avoids the trap, and a short comment records why it sits there.

The defaults must carry over exactly: a cost of 0, a discount of 0, an invalid QVariant for the sub-item and "01" for the company. The invalid QVariant is the delicate one, because Params binds it as NULL, and a line without a sub-item has to stay NULL rather than become 0. The February 7 line of the sub-item test depends on that, as its comment says it is left out.

Take the back-dated entry as a first example. Today it stores company 01, quantity 2, SUBTOTAL 210, VALORDESCUENTO 10, VALORIVA 39.9, COSTO 0 and a NULL SUBPRODUCTO. Written as line(day(1, 25), 5, 2, 210, LineExtras().discount(10)), it passes the same nine values to the detail insert, because the three omitted ones come from the struct's defaults. Its trailing comment no longer needs to mention the discount, since the call now does.

The February 6 issue is the only call that sets two optional values to something other than their defaults. It now stores quantity -2, SUBTOTAL 30, VALORIVA 5.7, COSTO 9 and SUBPRODUCTO 1. As LineExtras().cost(9).subItem(1) it stores the same row, and writing the two setters in the other order would store it too. That removes the swap hazard at the one place where both numbers sit side by side.

One call in the average-cost test passes an explicit 0 as its cost, the February 5 issue of item 6. That equals the default, so the plain four-argument form writes the same row. The other issues there keep their deliberate costs: 77 on the one that precedes any average, and 1 on the one that should end up at the new average. Those values are inputs to the recompute, so they must survive the rewrite unchanged.

Inside line() only the two value lists need attention. The header insert takes the company from the struct, and the detail insert takes the company, discount, cost and sub-item from it, in the same positions as before. The order of the question marks stays put, so VALORDESCUENTO still precedes VALORIVA, and COSTO still comes before the literal warehouse 1 and SUBPRODUCTO. The document counter is also untouched, so CONSECUTIVO keeps following call order.

The existing expectations are the right check on this, and I see no need for a new case or a different figure. The kardex test depends on the discount, the company and the stored cost, the sub-item test on the codes 1 and 2, the balance test on the costs 100 and 10, and the average-cost test on the discount of 190. If a value landed in the wrong column, at least one of those scenarios should stop matching its expected strings.

@@ -32,6 +32,35 @@
 QDateTime day(int m, int d) {
     return QDateTime(QDate(2026, m, d), QTime(0, 0));
 }
+
+// What a movement line may carry besides its date, item, quantity and subtotal. Each setter names the
+// value it gives, so a call shows what is special about its line and leaves out the rest. Declared
+// outside the fixture because line() makes one as its default argument.
+struct LineExtras {
+    double costo = 0;
+    double descuento = 0;
+    QVariant sub = {}; // invalid: stored as NULL, a line without sub-item
+    const char* empresa = "01";
+
+    // The stored unit cost of an issue.
+    LineExtras& cost(double unit) {
+        costo = unit;
+        return *this;
+    }
+    // An amount off the subtotal of the whole line, not of each unit.
+    LineExtras& discount(double amount) {
+        descuento = amount;
+        return *this;
+    }
+    LineExtras& subItem(int code) {
+        sub = code;
+        return *this;
+    }
+    LineExtras& company(const char* code) {
+        empresa = code;
+        return *this;
+    }
+};
 
 // Each test gets a fresh database; documents numbers every line() call, so CONSECUTIVO follows
 // call order rather than date order, which the average-cost test relies on when it sorts by
@@ -61,22 +90,23 @@
         s.execute("INSERT INTO EMPRESAS (EMPRESA, NOMBRE) VALUES ('02', 'DOS')");
     }
 
-    // One document with one line; COSTO is the stored unit cost of an issue.
-    void line(const QDateTime& when, int producto, double cantidad, double subtotal, double costo = 0,
-              const QVariant& sub = {}, const char* empresa = "01", double descuento = 0) {
+    // One document with one line; a cost, discount, sub-item or other company comes in extras, by name.
+    void line(const QDateTime& when, int producto, double cantidad, double subtotal,
+              const LineExtras& extras = {}) {
         // Incremented before use so the new document's number is also the value used for its
         // detail line.
         ++documents;
         s.execute("INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, FECHA) VALUES (?, 'EA', "
                   "?, 1, ?)",
-                  {empresa, documents, when});
+                  {extras.empresa, documents, when});
         // VALORIVA is always 19% of the subtotal. The tests show an entry valued at SUBTOTAL minus
         // VALORDESCUENTO with VAT left out, for example 210 with a discount of 10 giving 200.
         s.execute(
             "INSERT INTO MOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, CANTIDAD, "
             "SUBTOTAL, VALORDESCUENTO, VALORIVA, COSTO, BODEGA, SUBPRODUCTO) "
             "VALUES (?, 'EA', ?, 1, ?, ?, ?, ?, ?, ?, 1, ?)",
-            {empresa, documents, producto, cantidad, subtotal, descuento, subtotal * 0.19, costo, sub});
+            {extras.empresa, documents, producto, cantidad, subtotal, extras.descuento, subtotal * 0.19,
+             extras.costo, extras.sub});
     }
 
     // The definition is copied into a shared pointer for DataPass; the fixed printedAt keeps any
@@ -113,13 +143,13 @@
     // Closing January after the first two lines makes their figures part of the closed period's
     // balance.
     movements::StockPeriods(s).close(QDate(2026, 1, 31));
-    line(day(1, 25), 5, 2, 210, 0, {}, "01", 10); // back-dated into the closed month, with a discount
-    line(day(2, 1), 5, -3, 999, 100);             // an issue: at its cost, not its sale value
-    line(day(2, 28), 5, 1, 101);                  // the last day is in
-    line(day(3, 1), 5, 50, 5000);                 // the next day is out
-    line(day(2, 10), 5, 70, 7000, 0, {}, "02");   // another company
-    line(day(2, 3), 7, -2, 500, 80);              // negative stock
-    line(day(2, 4), 9, 0.5, 0.4);                 // a residue below 1
+    line(day(1, 25), 5, 2, 210, LineExtras().discount(10));    // back-dated into the closed month
+    line(day(2, 1), 5, -3, 999, LineExtras().cost(100));       // an issue: at its cost, not its sale value
+    line(day(2, 28), 5, 1, 101);                               // the last day is in
+    line(day(3, 1), 5, 50, 5000);                              // the next day is out
+    line(day(2, 10), 5, 70, 7000, LineExtras().company("02")); // another company
+    line(day(2, 3), 7, -2, 500, LineExtras().cost(80));        // negative stock
+    line(day(2, 4), 9, 0.5, 0.4);                              // a residue below 1
 
     const auto data = run(reports::kardexReport(),
                           {{"EMPRESA", "01"}, {"FECHAI", QDate(2026, 2, 1)}, {"FECHAF", QDate(2026, 2, 28)}});
@@ -176,12 +206,12 @@
 }
 
 TEST_F(InventoryReportsTest, SubItemKardexBreaksOnThePairAndSumsTheItem) {
-    // The sixth argument is the sub-item; sub-item 1 of item 5 holds 10 worth 100 before February.
-    line(day(1, 5), 5, 10, 100, 0, 1);
-    line(day(2, 5), 5, 5, 60, 0, 2);
-    line(day(2, 6), 5, -2, 30, 9, 1);
-    line(day(2, 7), 5, 3, 30);       // no sub-item: left out
-    line(day(2, 8), 6, 4, 40, 0, 1); // another item with the same sub-item code
+    // Sub-item 1 of item 5 holds 10 worth 100 before February.
+    line(day(1, 5), 5, 10, 100, LineExtras().subItem(1));
+    line(day(2, 5), 5, 5, 60, LineExtras().subItem(2));
+    line(day(2, 6), 5, -2, 30, LineExtras().cost(9).subItem(1));
+    line(day(2, 7), 5, 3, 30);                          // no sub-item: left out
+    line(day(2, 8), 6, 4, 40, LineExtras().subItem(1)); // another item with the same sub-item code
     const auto data = run(reports::kardexSubItemsReport(),
                           {{"EMPRESA", "01"}, {"FECHAI", QDate(2026, 2, 1)}, {"FECHAF", QDate(2026, 2, 28)}});
     // Group 1 headers break on each item and sub-item pair: (5,1), (5,2), (6,1). Only (5,1) has an
@@ -202,11 +232,11 @@
 
 TEST_F(InventoryReportsTest, BalancesValueStockAtCostUpToTheCutOff) {
     line(day(1, 5), 5, 10, 1000);
-    line(day(2, 5), 5, -4, 999, 100); // valued 400 at cost
+    line(day(2, 5), 5, -4, 999, LineExtras().cost(100)); // valued 400 at cost
     line(day(2, 6), 6, 3, 30);
-    line(day(2, 7), 6, -3, 99, 10); // zero balance: not listed
-    line(day(4, 1), 5, 100, 100);   // after the company's cut-off date
-    line(day(1, 8), 8, 2, 20);      // group Q
+    line(day(2, 7), 6, -3, 99, LineExtras().cost(10)); // zero balance: not listed
+    line(day(4, 1), 5, 100, 100);                      // after the company's cut-off date
+    line(day(1, 8), 8, 2, 20);                         // group Q
     movements::StockPeriods(s).close(QDate(2026, 1, 31));
 
     // A VALOR parameter letter and the first detail row expected for it.
@@ -274,12 +304,12 @@
 }
 
 TEST_F(InventoryReportsTest, AverageCostStartsFromTheBalanceBeforeThePeriod) {
-    line(day(1, 5), 5, 10, 1000);                   // before: 10 at 100
-    line(day(2, 1), 6, -1, 50, 77);                 // an issue before any average keeps its cost
-    line(day(2, 2), 5, 10, 1190, 0, {}, "01", 190); // entry worth 1000 net, VAT not counted
-    line(day(2, 3), 5, -5, 5000, 1);                // issue at the new average
-    line(day(2, 4), 6, 2, 300);                     // then item 6 gets an average
-    line(day(2, 5), 6, -1, 50, 0);
+    line(day(1, 5), 5, 10, 1000);                             // before: 10 at 100
+    line(day(2, 1), 6, -1, 50, LineExtras().cost(77));        // an issue before any average keeps its cost
+    line(day(2, 2), 5, 10, 1190, LineExtras().discount(190)); // entry worth 1000 net, VAT not counted
+    line(day(2, 3), 5, -5, 5000, LineExtras().cost(1));       // issue at the new average
+    line(day(2, 4), 6, 2, 300);                               // then item 6 gets an average
+    line(day(2, 5), 6, -1, 50);
     // Each line's item, quantity and stored cost, in document order.
     const auto costs = [&] {
         std::vector<std::string> out;
